While online, typing a search in the recently added songs list restarts its background album loading. The search fetch resets the count of albums already requested, asks the repository for a new list and gets a full allowance, although that list does not depend on the search text. A few searches can therefore request far more albums than one fetch is meant to.

A fetch made with a search text should carry on with the albums still queued and with what is left of the allowance. Fetches without a search text, including the one after clearing a search, should still start with a full allowance.

The song list's `performFetch` runs the base fetch first and then, when `offlineMode()` is false, always does the same two things. It sets `refreshCount_` to 0 and calls `fetchAlbumsNotFullyLoaded` on the repository, whose answer goes to `beginRefreshWithAlbumList`. It makes no difference why the fetch happens.

A search is one of those reasons. The base class documents a search as `reinitFetch` followed by `performFetch`, started after a short delay that depends on the length of the text. Each pause in typing can therefore cancel the waiting pass, reset the count and ask for the albums again.

That restart gains nothing. `fetchAlbumsNotFullyLoaded` takes a callback and no search text, so the answer concerns the same albums whatever the user types. What the restart does change is the limit: `kMaximumRefreshCount` is meant to bound how much one fetch asks of the server, and a reset count removes that bound for anyone who searches a few times in a row.

Suppose the repository returns 30 albums and two passes have run, so 24 albums are queued and `refreshCount_` is 6. The user now searches for "abba". Under the present lines the count goes to 0, the queue is replaced and the loop may request another 21 albums, which makes 27 since the ordinary fetch. With the new behaviour the 24 albums stay queued and the count stays at 6. Five more passes take it to 21, and 9 albums remain unrequested.

The decision has four outcomes, so I want it in one small function in the anonymous namespace instead of nested conditions in `performFetch`. Without a search text the refresh starts over, exactly as today. With a text and a count above the limit, nothing happens. With a text, some allowance and a queue, the queue resumes. With a text, some allowance and an empty queue, the repository is asked again but the count is kept.

The last outcome matters in two situations. A list may make its very first fetch with a search text already set, and its songs should still arrive; the count is 0 then, so it gets the full allowance. The other situation is a queue that has run dry below the limit. If 10 albums were queued and all were requested, the count is 10, and a search may bring in more albums, but they count from 10 and not from 0.

I considered skipping the refresh altogether while a text is set. That is shorter, but `reinitFetch` has already cancelled the waiting pass by then, so the first search would stop the loading until some later fetch without a text. Leaving the waiting pass alone in `reinitFetch` would avoid that, but `reinitFetch` also precedes ordinary fetches, where the cancellation is wanted. Resuming from `performFetch` keeps `reinitFetch` as it is and only needs its comment to say that the queue and the count survive.

Resuming has a second benefit. When a pass finds the app offline it returns without scheduling a successor, and the queue stays filled. A later online search fetch now finds those albums and schedules a pass for them, without needing to know whether a pass is still waiting. It does so by cancelling and then scheduling, which leaves one waiting pass in either case.

The wait itself still restarts with each search. Someone who searches again within `kRefreshInterval` pushes the next pass back by the full 15 seconds, which is also what happens today. I leave that alone, because it keeps server loads out of the moments when the user is typing, and the count no longer suffers from it.

There is an overlap to handle as well. If an ordinary fetch has asked the repository and a search fetch follows before the answer arrives, the queue may still be empty and the repository is asked twice. Each answer calls `beginRefreshWithAlbumList`, which today schedules a pass without cancelling an earlier one. If delayed performs under one key add up, which they probably do, two loops would then run side by side. Cancelling first in `beginRefreshWithAlbumList` rules this out and costs nothing when no pass is waiting.

An empty queue now has a meaning for the next search, so I also want the passes to treat it consistently. At present, when the queue runs out below the limit, one more pass is scheduled only to return at its first check, and an empty answer from the repository does the same. Scheduling only when albums are queued removes both idle passes. No album is loaded earlier, later or less often because of it.

The limit needs exact wording in the comments. The test is `refreshCount_ <= kMaximumRefreshCount` after the pass is counted, so groups of three go 18, then 21, and stop. When a smaller last group comes before a further answer, the count can land on 19 exactly: 10, 13, 16, 19. One more full pass is allowed there and ends at 22. I accept that overshoot instead of cutting the group, because cutting it would also change the ordinary run that ends at 21. Both places that test the limit share one helper, so they cannot drift apart.

Some things deliberately stay put. The return value is still that of the base fetch, and a failed base fetch still leads to the album refresh while online. An offline fetch still touches neither the queue nor the count. Clearing the search gives a fetch without a text, so it starts over with a full allowance. Queued albums may have been loaded by other means before a resumed pass reaches them, but a queue that waits between passes already allows for that.

Tests should pin down the search case with values: queue 30 albums, run two passes, fetch with a text, and check that the repository is not asked again, that `refreshCount()` is still 6 and that the loop stops at 21 with 9 albums left. A second test should fetch with a text once the limit is passed and expect no load after the interval. A third should make the first fetch with a text and expect a normal refresh. Finally, fetching without a text after a search should show the count back at 0, and two calls of `beginRefreshWithAlbumList` in a row should load three albums after one interval, not six.

@@ -4,7 +4,8 @@
  * asks the repository for albums that are not fully loaded, and delayed passes then load them in
  * small groups. The queue of albums and the count of those already requested are the state the
  * passes share. A pass schedules its successor until the count passes its limit, the queue is
- * empty or the app goes offline.
+ * empty or the app goes offline. A fetch made with a search text keeps that state and goes on from
+ * it, because the albums to load do not depend on the text.
  */
 #include "ViewControllers/DataSources/RecentlyAddedLists.h"
 
@@ -23,6 +24,29 @@
 // of leaving them to the store.
 std::vector<platform::SortDescriptor> newestFirst() {
     return {platform::SortDescriptor("createdTime", false), platform::SortDescriptor("providerId", false)};
+}
+
+// What an online fetch of the song list does about the album refresh.
+enum class AlbumRefreshStep {
+    StartOver,  // a full allowance and a new queue
+    AskAgain,   // the rest of the allowance and a new queue
+    Resume,     // the rest of the allowance and the queue as it stands
+    None,       // the allowance is used up
+};
+
+// Whether another pass may run after this many albums were requested.
+bool hasRefreshAllowance(std::uint64_t requested) {
+    return requested <= RecentlyAddedSongsDataSource::kMaximumRefreshCount;
+}
+
+// Only a fetch without a search text starts over. Searches share the allowance of the fetch before
+// them; otherwise every pause in typing would grant a new one.
+AlbumRefreshStep albumRefreshStep(const std::optional<std::string>& searchText, bool albumsQueued,
+                                  std::uint64_t requested) {
+    const bool searching = searchText && !searchText->empty();
+    if (!searching) return AlbumRefreshStep::StartOver;
+    if (!hasRefreshAllowance(requested)) return AlbumRefreshStep::None;
+    return albumsQueued ? AlbumRefreshStep::Resume : AlbumRefreshStep::AskAgain;
 }
 }  // namespace
 
@@ -80,35 +104,49 @@
 // affect it.
 bool RecentlyAddedSongsDataSource::performFetch(platform::Error* error) {
     const bool ok = BrowseAudioEntityContainerDataSource::performFetch(error);
-    if (!offlineMode()) {
-        // Each online fetch starts with a full allowance. Otherwise a list that had reached the
-        // limit would load just one more pass after later fetches.
-        refreshCount_ = 0;
-        if (auto repository = DataSourceEnvironment::audioEntityRepository()) {
-            std::weak_ptr<BrowseViewControllerDataSource> weakSelf = weakDataSource();
-            // The answer may come after the list has been released, so the callback holds it
-            // weakly and does nothing once it is gone.
-            repository->fetchAlbumsNotFullyLoaded([weakSelf](std::vector<AudioEntity::Ptr> albums) {
-                if (auto self = std::static_pointer_cast<RecentlyAddedSongsDataSource>(weakSelf.lock()))
-                    self->beginRefreshWithAlbumList(albums);
-            });
-        }
+    if (offlineMode()) return ok;
+    switch (albumRefreshStep(searchString(), !albumToRefresh_.empty(), refreshCount_)) {
+        case AlbumRefreshStep::StartOver:
+            // Each online fetch without a search text starts with a full allowance. Otherwise a
+            // list that had reached the limit would load just one more pass after later fetches.
+            refreshCount_ = 0;
+            break;
+        case AlbumRefreshStep::AskAgain:
+            break;
+        case AlbumRefreshStep::Resume:
+            // A pass may still be waiting when no reinitFetch came before this fetch.
+            cancelAlbumRefresh();
+            scheduleContinueAlbumRefresh();
+            return ok;
+        case AlbumRefreshStep::None:
+            return ok;
+    }
+    if (auto repository = DataSourceEnvironment::audioEntityRepository()) {
+        std::weak_ptr<BrowseViewControllerDataSource> weakSelf = weakDataSource();
+        // The answer may come after the list has been released, so the callback holds it weakly
+        // and does nothing once it is gone.
+        repository->fetchAlbumsNotFullyLoaded([weakSelf](std::vector<AudioEntity::Ptr> albums) {
+            if (auto self = std::static_pointer_cast<RecentlyAddedSongsDataSource>(weakSelf.lock()))
+                self->beginRefreshWithAlbumList(albums);
+        });
     }
     return ok;
 }
 
 // Cancels the waiting pass before the base starts over, so that a pass from the earlier fetch does
-// not run on into the new one.
+// not run on into the new one. The queue and the count stay: a search fetch goes on from them.
 void RecentlyAddedSongsDataSource::reinitFetch() {
     cancelAlbumRefresh();
     BrowseAudioEntityContainerDataSource::reinitFetch();
 }
 
 // Replaces what is left of the previous queue instead of adding to it. The first pass also waits
-// the full interval, so nothing is loaded at once.
+// the full interval, so nothing is loaded at once. A pass still waiting for the previous queue is
+// cancelled, so that two answers in a row do not leave two loops running side by side.
 void RecentlyAddedSongsDataSource::beginRefreshWithAlbumList(const std::vector<AudioEntity::Ptr>& albums) {
+    cancelAlbumRefresh();
     albumToRefresh_ = albums;
-    scheduleContinueAlbumRefresh();
+    if (!albumToRefresh_.empty()) scheduleContinueAlbumRefresh();
 }
 
 void RecentlyAddedSongsDataSource::scheduleContinueAlbumRefresh() {
@@ -132,9 +170,11 @@
     for (const auto& album : pass) DataSourceEnvironment::loadAlbumFromServer(album);
     refreshCount_ += take;
     // The limit is tested after the pass is counted, so it can be overshot: at 18 the test against
-    // 19 still allows another pass, which ends at 21 and stops the loop. If the queue runs out
-    // earlier, one more pass is scheduled and returns at its first check.
-    if (refreshCount_ <= kMaximumRefreshCount && !offlineMode()) scheduleContinueAlbumRefresh();
+    // 19 still allows another pass, which ends at 21 and stops the loop. A count of exactly 19,
+    // possible when a search asked again after a smaller group, ends at 22. If the queue runs out
+    // earlier, the loop stops here.
+    if (!albumToRefresh_.empty() && hasRefreshAllowance(refreshCount_) && !offlineMode())
+        scheduleContinueAlbumRefresh();
 }
 
 void RecentlyAddedSongsDataSource::cancelAlbumRefresh() { platform::cancelPreviousPerformRequests(this, kContinueAlbumRefresh); }
